The tests for files another program holds stop at the simplest cases. A FIFO in place of the table or memo file is tried only directly under its name, with nobody holding it open, and a lease is only ever a read lease met by a run. Please also cover a FIFO behind a symbolic link, a FIFO another program has open with valid bytes waiting, a preview beside a read lease, and a run that meets a write lease. That run must find what the holder writes before letting go. Interrupted waits should leave a table that the next run can finish.

The FIFO test creates the pipe with `mkfifo` directly under `agendas.dbf` or `agendas.dbt`, runs the command with and without `-n`, and expects a refusal with status 1. Nobody has the pipe open and it holds nothing. That catches a command that blocks in `open`, but it says little about why the command refuses.

Consider a command that opens the pipe without blocking, reads zero bytes and gives up because the header is missing. Under the present lines it might well produce the same refusal as one that looks at the file type. If another program has the pipe open and a complete table is waiting in it, the two differ. The first command would take the bytes and perhaps treat them as a table, while the second leaves them where they are.

So I want a case where the test itself holds the other end. On Linux, opening a FIFO with `O_RDWR` succeeds without a partner, and with `O_NONBLOCK` the test can later empty it without hanging. The bytes have to be plausible, so the table case gets `MemoTable().Build()` and the memo case gets `MemoFileBytes(1)`. Both should fit easily in a pipe's buffer, so the single `write` is expected to take them whole.

After the command ends, reading the pipe back must give exactly those bytes. That one comparison pins two things, that the command took nothing and that it added nothing. The reading loop ends with `EAGAIN` rather than end of file, because the test's own descriptor still counts as a writer. I check that errno, so a different read error cannot pass for an empty pipe.

The symbolic link is the other way a name leads to a FIFO. A check made on the name with `lstat` would see a link and not a pipe, so this case deserves its own test. I put the pipe in a second temporary directory and link to it from the table's or memo file's name. Afterwards the pipe must still be a pipe and the link still a link. The comment above the test says that the command refuses any file that is not a plain file, so the expected messages are the ones already in `cases`.

The three situations share all the messages, both argument lists and the time limit. Copying the body three times would invite drift, and another nested loop would put every situation under one test name. I turn the body into a function that takes the state of the pipe, and give each state a small test of its own. The existing test name stays with the plain pipe.

For the lease, `SetUp` opens the table with `O_RDONLY` and takes `F_RDLCK`. The kernel breaks such a lease only for an open that wants to write. A preview has no need to write, so it should pass beside the lease without disturbing the holder. The preview probably opens the table read-only, because the timestamp test expects it to work for another user on files with mode 0644. I check that `F_GETLEASE` still answers `F_RDLCK` after `-n`, and that the table's bytes are untouched.

I keep the expectation on the preview's output modest. With marks in records 1 and 3 it should print the banner, two rows and the count, so four lines. I compare the first and last in full and leave the layout of the rows alone, since this test is about the lease.

A write lease is the stronger form, and the more interesting one for a client that buffers changes. When the kernel asks for it back, the holder may still have data to write, and only then does it let go. A run that worked from anything it had read before its open succeeded would miss that data. The lease kind therefore becomes a constructor argument of the fixture with `F_RDLCK` as its default, and a small derived fixture passes `F_WRLCK`. The holder's open mode has to follow the kind, because the kernel refuses a read lease on a descriptor open for writing, while the write lease case needs a descriptor it can write through.

A concrete example shows the difference. The fixture's table has the mark in records 1 and 3 and "call" in record 2. Under the present lines the holder changes nothing, so the run reports "2 records deleted." and sets the flags of records 1 and 3. In the new case the holder writes `kMark` over record 2's first field while the run waits, at `RecordOffset(table_, 2) + 1` to skip the flag byte, and then gives up the lease. The run must report "3 records deleted." and set all three flags.

The wait for the break needs care too. It currently looks for `F_UNLCK`, which is right for a read lease. A write lease can also be asked down to a read lease, if the first open is one for reading, and `F_GETLEASE` then answers `F_RDLCK`. I wait until the answer is valid and no longer the kind that was taken. For a read lease that still comes down to `F_UNLCK`, so the existing check is no weaker. I also assert that the command has a real pid before anything is signalled, because `kill` with -1 would reach far more than the command.

Ctrl-C must end the wait under both kinds, so its checks move into the fixture. There is a trap in their order. Today the table is read back while the holder still has its lease, which is harmless beside a read lease. With a write lease, the test's own `ReadWholeFile` would wait for the test's own holder until the kernel's timeout. The holder therefore lets go first, and only then is the table compared with `table_.Build()`.

Once the lease is gone, a further run costs little and answers a useful question, namely whether the interrupted one left anything in the way. It should mark records 1 and 3 as an undisturbed run does. Those expectations are the same as in the test where the lease is given up, so one helper holds the output, error text, status and final bytes. It builds the count from the set of records it is given, so the text and the flags cannot disagree.

I considered value-parameterized tests for the two lease kinds. They would force the same scenarios on both, yet the preview case belongs to the read lease and the holder's late write to the write lease. A derived fixture keeps each scenario with the kind it describes. The opening comment and the comments on the pipe and the lease also need to name the wider set of situations, since they introduce what the tests cover.

@@ -1,8 +1,9 @@
 // The command where its table's names lead to something other than a plain
-// file nobody else holds: a FIFO, a file another program holds a lease on;
-// a table whose header promises records past the bytes an offset reaches;
-// and what a preview leaves of the timestamps. The built executable, run in
-// temporary directories.
+// file nobody else holds: a FIFO, by itself, behind a symbolic link or with
+// another program's bytes in it; a file another program holds a read or a
+// write lease on; a table whose header promises records past the bytes an
+// offset reaches; and what a preview leaves of the timestamps. The built
+// executable, run in temporary directories.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,31 @@
       .Record({"call", "          ", "two"});
 }
 
+// Takes everything that waits in the FIFO open at fd (without blocking, and
+// for writing too, so that an empty one answers EAGAIN).
+std::string TakeWaitingBytes(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof(buffer))) > 0) {
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(errno, EAGAIN);
+  return bytes;
+}
+
+enum class FifoState {
+  kAlone,       // under the file's own name, open nowhere
+  kBehindLink,  // in another directory, the file's name a symbolic link to it
+  kInUse,       // open in another program, the bytes of a good file in it
+};
+
 // A FIFO where the table or its memo file should be: opened for reading, it
-// would wait for a writer for ever. Run and preview refuse it at once, as
-// they refuse any file that is not a plain file, and nothing is written.
-TEST(HostileFilesTest, FifoForTheTableOrItsMemoFileIsRefusedAtOnce) {
+// would wait for a writer for ever, or take the bytes meant for another
+// program. Run and preview refuse it at once, as they refuse any file that
+// is not a plain file, and nothing is read from it or written.
+void ExpectFifoIsRefusedAtOnce(FifoState state) {
   struct Case {
     std::string name;
     std::string fifo;
@@ -65,7 +89,22 @@
       TempDir dir;
       const std::string table = MemoTable().Build();
       if (c.memo_table) WriteWholeFile(dir.File("agendas.dbf"), table);
-      ASSERT_EQ(mkfifo(dir.File(c.fifo).c_str(), 0666), 0);
+      TempDir elsewhere;
+      const std::string name = dir.File(c.fifo);
+      const std::string fifo = state == FifoState::kBehindLink ? elsewhere.File("fifo") : name;
+      ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+      if (state == FifoState::kBehindLink) {
+        ASSERT_EQ(symlink(fifo.c_str(), name.c_str()), 0);
+      }
+      // What a command that did read the FIFO would accept.
+      const std::string waiting = c.memo_table ? MemoFileBytes(1) : table;
+      int other_end = -1;
+      if (state == FifoState::kInUse) {
+        other_end = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(other_end, 0);
+        ASSERT_EQ(write(other_end, waiting.data(), waiting.size()),
+                  static_cast<ssize_t>(waiting.size()));
+      }
       const auto started = std::chrono::steady_clock::now();
 
       // A hang is killed after a minute, failing the test.
@@ -76,28 +115,53 @@
       EXPECT_EQ(result.err, c.err);
       EXPECT_EQ(result.status, 1);
       struct stat st;
-      ASSERT_EQ(lstat(dir.File(c.fifo).c_str(), &st), 0);
+      ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
       EXPECT_TRUE(S_ISFIFO(st.st_mode));
+      if (state == FifoState::kBehindLink) {
+        ASSERT_EQ(lstat(name.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+      }
+      if (state == FifoState::kInUse) {
+        EXPECT_EQ(TakeWaitingBytes(other_end), waiting);
+        close(other_end);
+      }
       if (c.memo_table) {
         EXPECT_EQ(ReadWholeFile(dir.File("agendas.dbf")), table);
       }
     }
   }
+}
+
+TEST(HostileFilesTest, FifoForTheTableOrItsMemoFileIsRefusedAtOnce) {
+  ExpectFifoIsRefusedAtOnce(FifoState::kAlone);
+}
+
+TEST(HostileFilesTest, LinkToAFifoIsRefusedAtOnce) {
+  ExpectFifoIsRefusedAtOnce(FifoState::kBehindLink);
+}
+
+TEST(HostileFilesTest, FifoInUseIsRefusedAtOnceAndKeepsItsBytes) {
+  ExpectFifoIsRefusedAtOnce(FifoState::kInUse);
 }
 
 // A lease another program holds on the table (as Samba takes for a
 // client's oplock with kernel oplocks on): the run's open waits while the
 // kernel asks the holder to let go, goes on once it has, and Ctrl-C ends
-// that wait as it ends every other.
+// that wait as it ends every other. A read lease here, which only an open
+// for writing breaks; WriteLeaseTest holds a write lease, which any breaks.
 class LeaseTest : public ::testing::Test {
  protected:
+  explicit LeaseTest(int lease = F_RDLCK) : lease_(lease) {}
+
   void SetUp() override {
     WriteWholeFile(dir_.File("agendas.dbf"), table_.Build());
     // The holder is told of the break by SIGIO, whose default ends a process.
     previous_sigio_ = signal(SIGIO, SIG_IGN);
-    holder_ = open(dir_.File("agendas.dbf").c_str(), O_RDONLY | O_CLOEXEC);
+    // A read lease is refused on a file open for writing.
+    const int access = lease_ == F_WRLCK ? O_RDWR : O_RDONLY;
+    holder_ = open(dir_.File("agendas.dbf").c_str(), access | O_CLOEXEC);
     ASSERT_GE(holder_, 0);
-    ASSERT_EQ(fcntl(holder_, F_SETLEASE, F_RDLCK), 0) << "leases refused here";
+    ASSERT_EQ(fcntl(holder_, F_SETLEASE, lease_), 0) << "leases refused here";
   }
   void TearDown() override {
     if (holder_ >= 0) close(holder_);
@@ -107,10 +171,45 @@
   // Starts the run and returns once its open has begun to break the lease.
   void StartAndWaitForTheBreak() {
     command_ = StartCommand(dir_.path(), {}, StandardInput::kDevNull);
-    ASSERT_TRUE(WaitUntil([&] { return fcntl(holder_, F_GETLEASE) == F_UNLCK; }))
-        << "the run never asked for the lease";
-  }
-
+    ASSERT_GT(command_.pid, 0);
+    // During a break F_GETLEASE answers what the holder is asked to go down
+    // to: no lease, or from a write lease perhaps a read lease.
+    ASSERT_TRUE(WaitUntil([&] {
+      const int asked = fcntl(holder_, F_GETLEASE);
+      return asked != -1 && asked != lease_;
+    })) << "the run never asked for the lease";
+  }
+
+  // Checks a finished run that marked the records in marks (two or more) of
+  // the table built by table, and the table it left.
+  void ExpectMarked(const CommandResult& result, const TableBuilder& table,
+                    const std::set<int>& marks) {
+    EXPECT_EQ(Lines(result.out),
+              (std::vector<std::string>{BannerLine(),
+                                        std::to_string(marks.size()) + " records deleted.",
+                                        kCountMany}));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(ReadWholeFile(dir_.File("agendas.dbf")), WithFlags(table.Build(), table, marks));
+  }
+
+  // Interrupts the waiting run; it leaves the table as it was, and once the
+  // lease is gone the next run does every mark.
+  void ExpectCtrlCEndsTheWait() {
+    ASSERT_EQ(kill(command_.pid, SIGINT), 0);
+
+    CommandResult result = FinishCommand(command_);
+
+    EXPECT_EQ(Lines(result.out), (std::vector<std::string>{BannerLine(), "^C"}));
+    EXPECT_EQ(result.status, 255);
+    // Given up before the table is read: a write lease would hold up this
+    // process's own open too.
+    ASSERT_EQ(fcntl(holder_, F_SETLEASE, F_UNLCK), 0);
+    EXPECT_EQ(ReadWholeFile(dir_.File("agendas.dbf")), table_.Build());
+    ExpectMarked(RunCommand(dir_.path(), {}), table_, {1, 3});
+  }
+
+  const int lease_;
   TempDir dir_;
   TableBuilder table_ =
       AgendaTable().Record({kMark, "a"}).Record({"call", "b"}).Record({kMark, "c"});
@@ -123,24 +222,51 @@
   StartAndWaitForTheBreak();
   ASSERT_EQ(fcntl(holder_, F_SETLEASE, F_UNLCK), 0);
 
-  CommandResult result = FinishCommand(command_);
-
-  EXPECT_EQ(Lines(result.out),
-            (std::vector<std::string>{BannerLine(), "2 records deleted.", kCountMany}));
+  ExpectMarked(FinishCommand(command_), table_, {1, 3});
+}
+
+TEST_F(LeaseTest, CtrlCEndsTheWaitForTheLease) {
+  StartAndWaitForTheBreak();
+  ExpectCtrlCEndsTheWait();
+}
+
+// The preview only reads, so the holder of a read lease is never asked.
+TEST_F(LeaseTest, PreviewLeavesAReadLeaseInPlace) {
+  CommandResult result = RunCommand(dir_.path(), {"-n"});
+
+  const std::vector<std::string> lines = Lines(result.out);
+  ASSERT_EQ(lines.size(), 4u) << result.out;  // the banner, two records, the count
+  EXPECT_EQ(lines.front(), BannerLine());
+  EXPECT_EQ(lines.back(), "2 records would be deleted; none was marked.");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(ReadWholeFile(dir_.File("agendas.dbf")), WithFlags(table_.Build(), table_, {1, 3}));
-}
-
-TEST_F(LeaseTest, CtrlCEndsTheWaitForTheLease) {
+  EXPECT_EQ(fcntl(holder_, F_GETLEASE), F_RDLCK);
+  EXPECT_EQ(ReadWholeFile(dir_.File("agendas.dbf")), table_.Build());
+}
+
+class WriteLeaseTest : public LeaseTest {
+ protected:
+  WriteLeaseTest() : LeaseTest(F_WRLCK) {}
+};
+
+// The holder of a write lease may keep changes back until it is asked to let
+// go. It writes them then, and the run works on the table with them in it.
+TEST_F(WriteLeaseTest, RunFindsWhatTheHolderWritesBeforeItLetsGo) {
   StartAndWaitForTheBreak();
-  ASSERT_EQ(kill(command_.pid, SIGINT), 0);
-
-  CommandResult result = FinishCommand(command_);
-
-  EXPECT_EQ(Lines(result.out), (std::vector<std::string>{BannerLine(), "^C"}));
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(ReadWholeFile(dir_.File("agendas.dbf")), table_.Build());
+  // The first field of record 2, behind its flag byte.
+  ASSERT_EQ(pwrite(holder_, kMark.data(), kMark.size(),
+                   static_cast<off_t>(RecordOffset(table_, 2) + 1)),
+            static_cast<ssize_t>(kMark.size()));
+  ASSERT_EQ(fcntl(holder_, F_SETLEASE, F_UNLCK), 0);
+
+  const TableBuilder written =
+      AgendaTable().Record({kMark, "a"}).Record({kMark, "b"}).Record({kMark, "c"});
+  ExpectMarked(FinishCommand(command_), written, {1, 2, 3});
+}
+
+TEST_F(WriteLeaseTest, CtrlCEndsTheWaitForTheLease) {
+  StartAndWaitForTheBreak();
+  ExpectCtrlCEndsTheWait();
 }
 
 // A header of 2^31-1 records of 4,096 bytes over a sparse file that holds
